The auto-map dialog tests only use files without a stored root key, and they never touch the option that ignores such keys. They also never move a file to another group in the preview. A mistake in any of these would go unnoticed, although each one decides where a user's samples end up. Please cover three cases through to the applied document: stored root keys ranking after a note in the file name and before the detected pitch, the same files with stored keys ignored, and a file moved to the round-robin group.

The fixture has a single path into auto-mapping. `addFolderWithAutoMap` opens the window, writes the folder, queues `chooseAutoMap()` and then the caller's step for the preview. Both the files and the dialog answers are fixed, and a test can only choose what happens at the preview. Anything that depends on other files or another option therefore cannot be reached through the fixture.

The fixed files are the first limit. `writeFolder` builds its WAVs with `monoWav(samples)`, so none of them has a sampler chunk and the root can only come from the name, the pitch or the spread. `monoWav` takes an optional root key that adds such a chunk, so the missing material is cheap to make. The fourth source, `RootSource::file`, simply has no input today.

The fixed dialog answers are the second limit. `chooseAutoMap` clicks the auto-map toggle, checks that the octave choice becomes enabled, and goes on to OK. `CAutoMapOptions` also has `ignoreFileRoots()`, which decides whether stored roots are trusted, and the step leaves it alone. Even with suitable files, the ignoring case would be out of reach.

For the stored roots I want two files in which the sources disagree, because agreeing sources prove nothing. The first is `tone.wav`, which sounds at 55 and whose chunk says 50. The second is `Piano_C3_v1.wav`, which sounds at 60, is named C3 and whose chunk says 62. The first separates the stored key from the pitch, and the second separates the name from the stored key.

I choose 62 for the piano deliberately. A stored value of 48 would be exactly one octave below the key that the name gives. If the analysis ever compares names with stored keys to guess the octave convention, that value would make the expectation ambiguous. With 62, the nearest reading of C3 is still 60, so the test depends only on the documented order of trust: name, then file, then pitch.

With stored roots trusted, the tone should have root 50 and source `RootSource::file`, and the piano root 60 and source `RootSource::name`. Each root covers keys up to halfway to its neighbour, and the outermost roots reach the ends of the requested range. The halfway point between 50 and 60 is 55, so the tone covers 0 to 55 and the piano 56 to 127. Under the present fixture no call can produce this, since the helper always writes its own folder.

With stored roots ignored, the tone falls back to its pitch, 55, with source `RootSource::pitch`, while the piano keeps 60 from its name. The halfway point is now 57.5, so the ranges are 0 to 57 and 58 to 127. The same two files thus give different roots and different ranges, and the toggle is the only thing that differs between the two tests.

I check the applied document as well as the rows of the preview. Loading a sample probably reads its sampler chunk too, so a stored root could return at that point even though the preview showed the right one. The inherited `mappings()` helper gives key range, velocity range and root key of every sample in the current group, which compares all of that in one expectation. Each file is alone on its root, so I expect the full velocity range 0 to 127 for both.

For the toggle, `chooseAutoMap` takes a `bool ignoreStoredRoots`. It clicks `ignoreFileRoots()` only when its state differs from the wanted one, and then waits until the two agree. Clicking unconditionally would make the outcome depend on the toggle's initial state. The existing callers ask for stored roots to be trusted, which is probably the state the dialog starts in, so for them nothing should be clicked in addition.

For the files, I split the general part out of `addFolderWithAutoMap` into `addWithAutoMap`, which takes the paths and the flag. `addFolderWithAutoMap` stays as a short call that passes `writeFolder()` and `false`, so the tests that use it need no change. Adding default arguments to the old function would be shorter, but its name would then be wrong for two files that are not the folder. The tone settings move to a small `noteShape()`, so that the new tone at 55 has the same harmonics, decay and noise as the existing one and the pitch detection gets the same kind of sound.

The new tests all do the same thing at the preview: wait for the analysis, look at or correct the rows, and click Apply. I put that into `applyAfter`, which takes a function over `CAutoMapPreview&`. The wait matters because the analysis runs on its own thread, and reading the rows earlier could find none. Apply is still a real click through the X server, in keeping with the rest of the file.

The group correction is the one place where I do not use the mouse. The cell that edits a group is a private class of the preview, so a test that drives it by clicks would have to guess how its menu is laid out. `setGroup` is public and is described as a correction that a user makes in the table, so I call it directly. The comment at the top of the file says that everything is clicked and typed, so it has to state this exception.

I move row 5 of the folder, the tone, from "Default Group" to "Round Robin". The cell text should follow at once, and after Apply both groups should hold three samples: the three piano files in the first, and the two hi-hat takes plus the tone in the second. Counts alone would also pass if a wrong row moved, so I look for root key 55, which the piano notes at 60 and 67 do not have. It must be absent from the first group and present in the second.

I leave two things unpinned on purpose. The position of the tone among the round-robin takes is not checked, because its name gives no take number and I know of no rule for that case. The key ranges after the group change are not checked either, since whether ranges are computed per group still has to be checked in the model. The new expectations therefore rest on the documented order of trust, the halfway rule and the group assignment.

@@ -1,6 +1,7 @@
 // Auto-mapping from the "Sample Mapping" dialog as a user does it, clicking
-// and typing through the X server: the preview, a corrected root key, and
-// one undo step for everything.
+// and typing through the X server: the preview, a corrected root key, the
+// root keys the files store, and one undo step for everything. Only a
+// corrected group is handed to the preview directly.
 #include "DocumentFixture.h"
 #include "XInput.h"
 #include "editor/CAutoMapOptions.h"
@@ -17,10 +18,7 @@
     // takes, and a tone without a note in its name.
     juce::StringArray writeFolder()
     {
-        ToneShape shape;
-        shape.harmonics = 5;
-        shape.decaySeconds = 0.7;
-        shape.noiseLevel = 0.02;
+        const auto shape = noteShape();
         const std::vector<std::pair<std::string, std::vector<uint8_t>>> contents {
             { "Piano_C3_v1.wav", monoWav(pitchedTone(frequencyOfNote(60), 0.6, 44100, shape)) },
             { "Piano_C3_v2.wav", monoWav(pitchedTone(frequencyOfNote(60), 0.6, 44100, shape)) },
@@ -38,16 +36,39 @@
         return paths;
     }
 
+    // Two files whose sampler chunks contradict them: a tone at G2 (55) that
+    // states 50, and a note named C3 (60) that states 62.
+    juce::StringArray writeFilesWithStoredRoots()
+    {
+        const auto shape = noteShape();
+        files.write("tone.wav", monoWav(pitchedTone(frequencyOfNote(55), 0.6, 44100, shape), 44100, 50u));
+        files.write("Piano_C3_v1.wav", monoWav(pitchedTone(frequencyOfNote(60), 0.6, 44100, shape), 44100, 62u));
+        juce::StringArray paths;
+        paths.add(files.native("tone.wav"));
+        paths.add(files.native("Piano_C3_v1.wav"));
+        return paths;
+    }
+
+    static ToneShape noteShape()
+    {
+        ToneShape shape;
+        shape.harmonics = 5;
+        shape.decaySeconds = 0.7;
+        shape.noiseLevel = 0.02;
+        return shape;
+    }
+
     void click(juce::Component& component, juce::Point<int> at)
     {
         x.press(component, at, 1);
         x.release(1);
     }
 
-    // The "Sample Mapping" dialog with auto-map switched on by a click.
-    ModalScript::Step chooseAutoMap()
-    {
-        return [this](juce::Component& dialog)
+    // The "Sample Mapping" dialog with auto-map switched on by a click, and
+    // the files' stored root keys ignored or not.
+    ModalScript::Step chooseAutoMap(bool ignoreStoredRoots)
+    {
+        return [this, ignoreStoredRoots](juce::Component& dialog)
         {
             auto* options = ModalScript::findChild<CAutoMapOptions>(dialog);
             ASSERT_NE(options, nullptr);
@@ -55,6 +76,10 @@
             click(options->autoMap(), options->autoMap().getLocalBounds().getCentre());
             EXPECT_TRUE(XInput::waitUntil([&] { return options->isAutoMap(); }));
             EXPECT_TRUE(options->octaves().isEnabled());
+            auto& ignore = options->ignoreFileRoots();
+            if (ignore.getToggleState() != ignoreStoredRoots)
+                click(ignore, ignore.getLocalBounds().getCentre());
+            EXPECT_TRUE(XInput::waitUntil([&] { return ignore.getToggleState() == ignoreStoredRoots; }));
             auto* ok = ModalScript::findButton(dialog, "OK");
             ASSERT_NE(ok, nullptr);
             click(*ok, ok->getLocalBounds().getCentre());
@@ -63,16 +88,36 @@
 
     CDocumentEdits& edits() { return mainComponent().getDocumentEdits(); }
 
-    // Opens the window, adds the folder with auto-map chosen, and answers the
+    // Answers the preview: once the files are analysed, atRows reads or
+    // corrects the rows, then a click applies them.
+    ModalScript::Step applyAfter(std::function<void(CAutoMapPreview&)> atRows)
+    {
+        return [this, atRows](juce::Component& dialog)
+        {
+            auto* preview = ModalScript::findChild<CAutoMapPreview>(dialog);
+            ASSERT_NE(preview, nullptr);
+            ASSERT_TRUE(XInput::waitUntil([&] { return !preview->isAnalysing(); }));
+            atRows(*preview);
+            auto& apply = preview->getApplyButton();
+            click(apply, apply.getLocalBounds().getCentre());
+        };
+    }
+
+    // Adds the folder, trusting stored root keys.
+    void addFolderWithAutoMap(ModalScript::Step atPreview)
+    {
+        addWithAutoMap(writeFolder(), false, std::move(atPreview));
+    }
+
+    // Opens the window, adds the files with auto-map chosen, and answers the
     // preview with atPreview.
-    void addFolderWithAutoMap(ModalScript::Step atPreview)
+    void addWithAutoMap(const juce::StringArray& paths, bool ignoreStoredRoots, ModalScript::Step atPreview)
     {
         ASSERT_TRUE(x.isAvailable());
         openWindow();
         waitForWindowManager();
-        const auto paths = writeFolder();
         ModalScript script;
-        script.then(chooseAutoMap()).then(std::move(atPreview));
+        script.then(chooseAutoMap(ignoreStoredRoots)).then(std::move(atPreview));
         mainComponent().addSamples(-1, &paths);
         ASSERT_TRUE(script.done());
     }
@@ -165,6 +210,60 @@
     EXPECT_EQ(mainComponent().getTabbar().getNumTabs(), 2);
 }
 
+TEST_F(AutoMapDialogTest, AStoredRootKeyCountsAfterTheNameAndBeforeThePitch)
+{
+    std::vector<AutoMapRow> shown;
+    addWithAutoMap(writeFilesWithStoredRoots(), false,
+                   applyAfter([&](CAutoMapPreview& preview) { shown = preview.rows(); }));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].source, RootSource::file);
+    EXPECT_EQ(shown[1].source, RootSource::name);
+    const std::vector<std::array<int, 5>> expected { { 0, 55, 0, 127, 50 }, { 56, 127, 0, 127, 60 } };
+    EXPECT_EQ(mappings(), expected);
+}
+
+TEST_F(AutoMapDialogTest, IgnoredStoredRootKeysLeaveTheToneToItsPitch)
+{
+    std::vector<AutoMapRow> shown;
+    addWithAutoMap(writeFilesWithStoredRoots(), true,
+                   applyAfter([&](CAutoMapPreview& preview) { shown = preview.rows(); }));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].source, RootSource::pitch);
+    EXPECT_EQ(shown[1].source, RootSource::name);
+    // Loading the samples must not bring the stored keys back.
+    const std::vector<std::array<int, 5>> expected { { 0, 57, 0, 127, 55 }, { 58, 127, 0, 127, 60 } };
+    EXPECT_EQ(mappings(), expected);
+}
+
+TEST_F(AutoMapDialogTest, AFileMovedToTheRoundRobinGroupIsAddedThere)
+{
+    addFolderWithAutoMap(applyAfter(
+        [](CAutoMapPreview& preview)
+        {
+            ASSERT_EQ(preview.rows().size(), 6u);
+            EXPECT_EQ(preview.cellText(5, CAutoMapPreview::groupColumn), "Default Group");
+            preview.setGroup(5, AutoMapGroup::roundRobin);
+            EXPECT_EQ(preview.cellText(5, CAutoMapPreview::groupColumn), "Round Robin");
+        }));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(instrument().groups.size(), 2u);
+    EXPECT_EQ(instrument().groups[0]->samples.size(), 3u);
+    EXPECT_EQ(instrument().groups[1]->samples.size(), 3u);
+    // The tone is the one file with root key 55.
+    const auto hasTone = [](const MGroup& group)
+    {
+        return std::any_of(group.samples.begin(), group.samples.end(),
+                           [](const auto& sample) { return sample->params.rootKey == 55; });
+    };
+    EXPECT_FALSE(hasTone(*instrument().groups[0]));
+    EXPECT_TRUE(hasTone(*instrument().groups[1]));
+}
+
 TEST_F(AutoMapDialogTest, CancellingThePreviewChangesNothing)
 {
     addFolderWithAutoMap(
